The git benchmark prints how many times longer 10 MB takes than 1 MB, next to a limit of 12, for both the diff plugin and the log parser. Nothing acts on that limit: the program exits with 0 however large the growth is, so a script cannot notice a slowdown.

Please add a `--check` option that makes the exit status 1 when either growth is above the limit, and a `--max-growth N` option that sets the limit. Arguments it does not understand should give a usage line and status 2. A run without arguments should behave as it does today.

At the end of `main`, the benchmark divides `diff_10` by `diff_1` and `log_10` by `log_1`, and prints each quotient beside the text "(limit 12)". That limit exists only inside the two format strings. No comparison is made, and the function then returns 0. The limit is a note to a human reader, and a script that starts the program learns nothing from its exit status.

An example shows the gap. Suppose the diff plugin takes 0.020 s for 1 MB and 0.300 s for 10 MB. The present lines print "git_diff 10 MB took 15.0 times 1 MB (limit 12)" and the program exits with 0. Under the new lines, a run without arguments does exactly the same. With `--check`, the same line still appears on standard output, a second line on standard error says that git_diff grew 15.000 times, above the limit of 12, and the exit status is 1.

I make the failure an option and not the default. A benchmark is often started just to read the numbers, on a laptop that is busy with other work, and a nonzero status there would be an unwelcome surprise. Somebody may also already run this program from a script that expects 0. Keeping enforcement behind `--check` leaves that use alone, and a job that wants a gate asks for one explicitly.

The limit needs to be adjustable for the check to be practical. Linear work gives a ratio near 10, so 12 leaves only modest room, and a machine with small caches or noisy neighbours may need more. `--max-growth N` covers that. It also works without `--check`, in which case it only changes the limit that is printed. I considered letting `--max-growth` switch on the enforcement by itself, but then wanting the usual limit enforced would mean repeating the number 12 in every script, and one option would do two jobs.

Since both measurements need the same treatment, I put the quotient, the printed line and the comparison into one helper, `report_growth`. It takes the label, the two times and the options, and returns false only when the check is on and the growth is not within the limit. The printed line must keep its wording, so the labels passed in are the same "git_diff" and "GitLogParser", and the limit is formatted with `%g`, which renders 12.0 as "12" and 12.5 as "12.5".

In `main`, I store each result in a variable of its own and combine them only in the return statement. Joining the two calls directly with `&&` would be shorter, but a diff failure would then skip the log parser's report. Somebody looking at a failed job wants both numbers, and the log parser is still measured and reported after the diff plugin has exceeded its limit.

Rounding deserves care. The printed line shows one decimal, so times of 0.0200 s and 0.2408 s give a growth of 12.04 that reads "12.0 times 1 MB (limit 12)". The comparison uses the unrounded quotient, so with `--check` this run fails, which would look contradictory if that were the only line. That is why the message on standard error uses three decimals and says 12.040. A growth exactly equal to the limit passes, because the comparison is `<=`. Writing the condition as "within the limit" also means that a quotient that is not a number, from two zero times, fails the check and does not slip through.

For the argument of `--max-growth` I use `std::strtod` with its end pointer, so "12.5" is accepted, while "abc", "12x" and an empty text are refused. The value must also be finite and above zero, because a limit of "nan" or "-1" could never be met and "inf" would switch the check off silently. A missing value, as in a command line that ends with `--max-growth`, falls into the same branch as an unknown argument. The parser reports all of these as an empty `std::optional`.

When parsing fails, `main` prints the usage line to standard error and returns 2 before any measurement starts. Today `main` declares no parameters, so any argument is silently ignored, and refusing unknown ones is a visible difference. I think it is the right one: a mistyped `--chek` that is ignored would leave a job that always passes. The separate status 2 lets a script tell a bad command line from a real slowdown. The comment at the top of the file should state the options and both statuses, as nothing else there tells a user about them.

Timings vary, so a test should not depend on a particular ratio. Extreme limits make the outcome predictable: `--check --max-growth 0.001` should exit with 1 and name both git_diff and GitLogParser on standard error, and `--check --max-growth 1000000` should exit with 0. The same tiny limit without `--check` should also exit with 0, and `--max-growth abc` should give the usage line and status 2.

@@ -1,12 +1,20 @@
 // Throughput of the git_diff plugin and the git log parser: can_handle per slice on log lines
 // and on diff hunks, compress on 1 MB and 10 MB diffs with ten lines of context, and
 // GitLogParser::parse on 1 MB and 10 MB of full "git log --stat" output.
+//
+// Usage: git_bench [--check] [--max-growth N]
+// 10 MB should take at most N times as long as 1 MB (12 by default). The growth is always
+// printed; with --check a growth above N also makes the exit status 1. The exit status is 2
+// when the arguments are not understood.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,9 +110,50 @@
     return s;
 }
 
+struct BenchOptions {
+    double max_growth = 12.0;  // how many times longer 10 MB may take than 1 MB
+    bool check = false;        // whether a larger growth fails the run
+};
+
+// The options of the command line, or nothing when an argument is unknown or the limit is
+// missing or no finite number above zero.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.max_growth = std::strtod(text, &end);
+            if (end == text || *end != '\0') return std::nullopt;
+            if (!std::isfinite(options.max_growth) || options.max_growth <= 0.0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints how the time grew from 1 MB to 10 MB. False when the growth is checked and above the limit.
+bool report_growth(const char* label, double small_s, double large_s, const BenchOptions& options) {
+    const double growth = large_s / small_s;
+    std::printf("%s 10 MB took %.1f times 1 MB (limit %g)\n", label, growth, options.max_growth);
+    if (!options.check || growth <= options.max_growth) return true;
+    // More decimals than above: 12.04 would read as 12.0 there.
+    std::fprintf(stderr, "%s grew %.3f times, above the limit of %g\n", label, growth, options.max_growth);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: git_bench [--check] [--max-growth N]\n");
+        return 2;
+    }
     const GitDiffPlugin plugin;
     std::vector<std::string> log_lines;
     for (int i = 0; i < 1000; ++i) {
@@ -123,9 +172,9 @@
 
     const double diff_1 = bench_compress(plugin, 1);
     const double diff_10 = bench_compress(plugin, 10);
-    std::printf("git_diff 10 MB took %.1f times 1 MB (limit 12)\n", diff_10 / diff_1);
+    const bool diff_ok = report_growth("git_diff", diff_1, diff_10, *options);
     const double log_1 = bench_log(1);
     const double log_10 = bench_log(10);
-    std::printf("GitLogParser 10 MB took %.1f times 1 MB (limit 12)\n", log_10 / log_1);
-    return 0;
+    const bool log_ok = report_growth("GitLogParser", log_1, log_10, *options);
+    return diff_ok && log_ok ? 0 : 1;
 }
